The sweep of the managed playlists folder hides every failure. When a leftover cannot be removed, a path cannot be inspected or a folder cannot be listed, the sweep looks the same as one that found nothing, although each leftover copy can be as large as a track. A sweep that meets such failures should write one line to standard error. The line should give the first failed operation, its path and the system's reason, and say how many more failures followed. Paths that no longer exist, including a missing root, should stay silent. The returned count and the choice of files to remove must not change.

MVRemoveInterruptedManagedLibraryLeftovers makes three kinds of system call that can fail: lstat on the root, on its entries and on matching files, a directory listing of the root and of each folder, and unlink on each old leftover. In the present code, each of these failures becomes a plain false or the quiet end of a loop. The file's opening comment says so openly: failures are not reported.

The cause is that the conditions mix two different answers. isOldRegularFile returns false both for a file that is too young and for a file whose lstat failed, and isRealFolder does the same for something that is not a folder. The unlink call sits at the end of the same condition, so a refused removal only skips the increment of removed. By the time control leaves these expressions, errno has been ignored.

The effect matters because of what is being swept. The leftover of an interrupted copy can be as large as the track itself. If the folder does not permit removal, the file stays, the next sweep fails in the same way, and nothing explains the lost disk space. The application's start-up code also discards the returned count, so even a caller could not notice. A count of 0 is ambiguous anyway, since it means either "nothing to do" or "nothing could be done".

The signature has to stay as it is, because the function is declared in a header and its tests rely on a size_t result. An additional out-parameter would have to be declared in that header too, and a special return value would break the meaning of the count. That leaves a diagnostic from the sweep itself. Standard error suits it, since <cstdio> is enough and no other part of the program has to take part.

I do not want one line per failure. A volume that has become read-only refuses every unlink, and a sweep over many folders would then print the same reason again and again. So I collect the failures in a small class, SweepFailures, which counts them and keeps the text of the first one. At the end, report prints that text and, when there were more, how many. The first failure is usually enough to find the cause, and the count shows whether it is an isolated case.

Not every error deserves a message. A missing root is a normal state in which there is nothing to sweep, and the function must keep answering 0 for it without noise. An entry can also disappear between the listing and the lstat, or between the lstat and the unlink, when a running copy is renamed into place or another instance sweeps at the same time. SweepFailures::note therefore ignores no_such_file_or_directory and not_a_directory, the two codes that mean the path no longer leads anywhere. It also ignores an empty error code, so the listing codes can be handed to it after each loop without a separate test.

Take a folder Mix that can be listed but not written to, holding an old leftover whose name passes the copy test. Under the present lines, lstat succeeds, unlink fails with EACCES, removed stays at 0 and the function returns 0 with no other trace. Under the new lines it still returns 0, but standard error receives "Managed playlists: could not remove", followed by the quoted path and "Permission denied" as the system words it. If two further operations fail in the same sweep, the line ends with " (and 2 more)".

The second example is a root that does not exist. Today lstat fails with ENOENT, isRealFolder returns false and the function returns 0. Under the new lines the same lstat failure reaches note, which drops it, so report finds a count of 0 and prints nothing. If lstat on the root fails with EACCES instead, because a parent folder cannot be searched, the result is still 0, but the line now says that the root could not be inspected. That is why report also has to run before the early return, and not only at the end.

Both predicates need the same lstat handling, so I put it in one helper, readStatus, which fills the stat structure or notes the failure. The remark about links moves there, because it describes the choice of lstat. isOldRegularFile and isRealFolder then test only the file type and, for files, the age. A link in place of a root or folder is still simply not a folder and produces no message, because its lstat succeeds.

The order of operations around errno needs care. The error code must be built directly after the failing lstat or unlink, before any string is allocated, because other library calls may overwrite errno. Building it as an argument of note does that, since the path is passed by reference. The two listing errors already arrive as std::error_code values. Comparing them with std::errc works for both sources, because the comparison goes through portable error conditions.

The walk itself keeps its behaviour. A folder that cannot be listed still has its own listError, so the other folders are still visited, and its error is noted once its loop ends. An error while the root is being listed still ends the outer loop, and is noted after it. Files are still unlinked under the same name, type and age conditions, and removed still grows only when unlink returns 0. The opening comment has to change, because its statement that failures are not reported becomes false.

A test should pin down the returned counts as before, and should capture standard error for three cases: a missing root gives no output, a folder without read permission gives one line with its path, and several failing folders give one line with the right number of others. The order of a directory listing is not fixed, so a test should not expect a particular folder to come first. Tests based on permissions must also be skipped for the superuser, for whom those calls succeed.

@@ -2,11 +2,14 @@
  * Sweeps the managed playlists folder for temporaries of copies and metadata saves that never
  * finished. The walk looks at the entries of each real folder directly below the root and goes no
  * deeper. An entry must pass one of two name tests and then prove to be an old regular file before
- * it is unlinked; the name comes first because it costs no file access. Failures are not reported,
- * and only files really unlinked are counted.
+ * it is unlinked; the name comes first because it costs no file access. Only files really unlinked
+ * are counted. Failures do not stop the sweep of the other folders; they end up in one line on
+ * standard error, which names the first of them and tells how many followed.
  */
 #include "library/MVManagedLibraryLeftovers.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,6 +22,36 @@
 
 constexpr std::string_view kCopySuffix = ".tmp";
 constexpr size_t kUUIDLength = 36;
+
+// What one sweep could not do: how many operations failed, and the first of them in words. A
+// volume that refuses everything then gives one line and not one for each file.
+class SweepFailures {
+public:
+    // No error is no failure, and neither is a path that is gone: a missing root holds nothing
+    // to sweep, and another instance may rename or remove an entry at any time.
+    void note(const char* operation, const std::filesystem::path& path, const std::error_code& error)
+    {
+        if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+            return;
+        }
+        if (m_count++ == 0) {
+            m_first = std::string(operation) + " \"" + path.string() + "\": " + error.message();
+        }
+    }
+
+    void report() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        const std::string others = m_count > 1 ? " (and " + std::to_string(m_count - 1) + " more)" : "";
+        std::fprintf(stderr, "Managed playlists: could not %s%s\n", m_first.c_str(), others.c_str());
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_first;
+};
 
 bool isCanonicalLowerCaseUUID(std::string_view text)
 {
@@ -59,19 +92,30 @@
     return false;
 }
 
-// The age spares temporaries that are still being written. Using lstat means a link is never
-// judged by its target.
-bool isOldRegularFile(const std::filesystem::path& path, time_t now, std::chrono::seconds minimumAge)
+// Using lstat means a link is never judged by its target. False, with the failure noted, when
+// the path cannot be inspected.
+bool readStatus(const std::filesystem::path& path, struct stat& info, SweepFailures& failures)
+{
+    if (::lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    failures.note("inspect", path, std::error_code(errno, std::generic_category()));
+    return false;
+}
+
+// The age spares temporaries that are still being written.
+bool isOldRegularFile(
+    const std::filesystem::path& path, time_t now, std::chrono::seconds minimumAge, SweepFailures& failures)
 {
     struct stat info { };
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+    return readStatus(path, info, failures) && S_ISREG(info.st_mode)
         && now - info.st_mtim.tv_sec >= minimumAge.count();
 }
 
-bool isRealFolder(const std::filesystem::path& path)
+bool isRealFolder(const std::filesystem::path& path, SweepFailures& failures)
 {
     struct stat info { };
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return readStatus(path, info, failures) && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -97,7 +141,9 @@
 
 size_t MVRemoveInterruptedManagedLibraryLeftovers(const std::filesystem::path& root, std::chrono::seconds minimumAge)
 {
-    if (!isRealFolder(root)) {
+    SweepFailures failures;
+    if (!isRealFolder(root, failures)) {
+        failures.report();
         return 0;
     }
     size_t removed = 0;
@@ -105,7 +151,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path folder = it->path();
-        if (!isRealFolder(folder)) {
+        if (!isRealFolder(folder, failures)) {
             continue;
         }
         // Has its own error code, so that a folder that cannot be listed does not end the walk
@@ -116,10 +162,17 @@
             const std::filesystem::path path = entry->path();
             const std::string name = path.filename().string();
             if ((MVIsInterruptedManagedCopyLeftoverName(name) || isInterruptedMetadataSaveName(name))
-                && isOldRegularFile(path, now, minimumAge) && ::unlink(path.c_str()) == 0) {
-                ++removed;
+                && isOldRegularFile(path, now, minimumAge, failures)) {
+                if (::unlink(path.c_str()) == 0) {
+                    ++removed;
+                } else {
+                    failures.note("remove", path, std::error_code(errno, std::generic_category()));
+                }
             }
         }
+        failures.note("list", folder, listError);
     }
+    failures.note("list", root, error);
+    failures.report();
     return removed;
 }
